The image tests show PNG transparency over a white page. An image wrongly flattened onto white would look the same there as one with a working soft mask. We want a rendering test in which a PNG with opaque, half-transparent and fully transparent areas lies over a coloured page. It should confirm that the page colour shows through in proportion to the alpha. Existing tests keep their white page.

`savePageWithImage` creates a 200 by 200 page, loads the image and draws it, with nothing painted underneath. The check just before `OpaquePngsNeedNoMaskAndKeepTheirColourSpace` therefore expects the transparent half to show the white page. White is a weak background for that question, because it is also the colour a decoder would most likely use if it merged alpha into the pixels. A fully transparent pixel renders as (255, 255, 255) whether the mask works or the image has been flattened onto white.

I want a background that no decoder would choose by accident, so the helper gets an optional last parameter, `backdrop`, which defaults to `Backdrop::White`. With `Backdrop::Green` it fills the whole page with (0, 255, 0) before loading and drawing the image. I prefer this to building a second page by hand in the new test, since the load, draw and save steps would be the same. An enum also reads better at the call than a bare `true` after four coordinates. Because of the default, a call that passes only the box still gets an unpainted page.

The new PNG is blue throughout and varies only in alpha: 255 in the first eight columns, 128 in the next eight and 0 in the last eight. Keeping the colour constant means that any difference between the bands comes from the mask. The 24 by 8 image is drawn 120 points wide, so each band covers 40 points, and I sample at x = 20, 60 and 100. These points are the band centres, well away from the edges, where a renderer may smooth between neighbouring samples.

Take the middle band. Blue at alpha 128 over white gives about (127, 127, 255), and flattening onto white gives the same, so the white page cannot tell the two apart. Over green, a working mask gives about (0, 127, 128), while the flattened image would stay near (127, 127, 255) and fail the red check. A mask reduced to on or off would give pure blue or pure green, and both miss the expected middle values. In the last band a working mask gives (0, 255, 0), whereas a flattened image would give white.

The blended green and blue components are compared with `EXPECT_NEAR` and a tolerance of 12, which leaves room for rounding in the renderer but is far too narrow to accept either extreme. The other components use plain bounds. `PDFImage` is documented to write a PNG's transparency as a soft mask, so the test asks for nothing beyond that contract. The fill colour set for the backdrop should not affect the image, because an image XObject with its own colour space does not use the current fill colour. The test also runs `qpdfCheck`, so a page that combines a painted background with a masked image is checked for structure as well as appearance.

@@ -82,11 +82,19 @@
     return result.exitCode == 0 ? result.output : "pdfimages failed: " + result.output;
 }
 
-// A page showing the image in the box given, saved to path.
+// What lies under the image: the bare page, or the whole page painted green.
+enum class Backdrop { White, Green };
+
+// A page showing the image in the box given, over the backdrop, saved to path.
 void savePageWithImage(const std::string& path, const std::string& imageFile, float x, float y,
-                       float width, float height) {
+                       float width, float height, Backdrop backdrop = Backdrop::White) {
     // The page is 200 points square; x, y, width and height give the box the image is scaled into.
     inktext::PageFixture page(Rectangle(0, 0, 200, 200));
+    if (backdrop == Backdrop::Green) {
+        page.contents.setRGBColorFill(0, 255, 0);
+        page.contents.rectangle(0, 0, 200, 200);
+        page.contents.fill();
+    }
     PDFImage image = PDFImage::fromFile(page.document, imageFile);
     page.contents.addImage(image, x, y, width, height);
     page.contents.outputContents();
@@ -181,6 +189,33 @@
     EXPECT_GT(seeThrough[1], 240) << "the transparent half must show the white page";
 }
 
+TEST(Images, PngAlphaBlendsWithWhatLiesUnderTheImage) {
+    TempDir folder;
+    // Blue throughout, in three bands of eight columns: opaque, half transparent and clear.
+    std::string png = writePng(folder.file("bands.png"), 24, 8, PNG_FORMAT_RGBA, [](int x, int) {
+        const int alpha = x < 8 ? 255 : x < 16 ? 128 : 0;
+        return std::string("\x00\x00\xFF", 3) + static_cast<char>(alpha);
+    });
+    std::string pdf = folder.file("bands.pdf");
+    // An image flattened onto white would look right on a white page, but not on a green one.
+    savePageWithImage(pdf, png, 0, 0, 120, 40, Backdrop::Green);
+    auto check = TestSupport::qpdfCheck(pdf);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // Each band is 40 points wide; the samples are taken at the band centres.
+    auto opaque = pixelAt(pdf, folder, 20, 20);
+    auto half = pixelAt(pdf, folder, 60, 20);
+    auto clear = pixelAt(pdf, folder, 100, 20);
+    EXPECT_LT(opaque[1], 30);
+    EXPECT_GT(opaque[2], 220);
+    // Alpha 128 of 255 mixes blue and green about equally, with no red from a white page.
+    EXPECT_LT(half[0], 30);
+    EXPECT_NEAR(half[1], 127, 12);
+    EXPECT_NEAR(half[2], 128, 12);
+    EXPECT_LT(clear[0], 30);
+    EXPECT_GT(clear[1], 220);
+    EXPECT_LT(clear[2], 30);
+}
+
 TEST(Images, OpaquePngsNeedNoMaskAndKeepTheirColourSpace) {
     TempDir folder;
     // Grey levels rise across the five columns: 0, 60, 120, 180, 240.
